placeholder_art has no way to say beforehand what a run will do. A changed line, a missing file or a newer generator each lead to redrawing, and pictures dropped from the manifest are deleted, yet none of this can be previewed. Please accept `--dry-run` ahead of the manifest and output folder. It should print each picture that would be drawn with the reason, each leftover file that would be removed, and a closing count, then exit with 0 and leave the output folder untouched. The usage line should mention it. Runs with just the two paths must behave as before.

At present main accepts exactly two arguments, because `argc != 3` leads straight to the usage message. Any accepted run that gets as far as the output folder therefore creates it, draws whatever is not up to date, deletes the pictures the manifest no longer names, and finally renews the record. A user who has edited the manifest can only learn what that means by letting it happen, and the deletion in particular cannot be looked at first.

The information for a preview already exists in the loop. `upToDate` is false when `redrawAll` is set, when the record does not know the name, when the recorded line differs from `p.line`, or when the file is not there. These are distinct causes, but they collapse into one bool, so even a simple listing could not say why a picture is due. The same happens one step earlier, where `redrawAll` joins an empty record and a newer generator.

I want the preview to run through the same decision as the real run. A separate function that repeats the conditions for the preview would be easy to write, but the two could drift apart, and a preview that disagrees with the real run is worse than none. So I replace the bool with a reason: `reasonToDraw` returns a null pointer when the file can stay and a short text otherwise. Both modes test that pointer, and only the preview prints the text.

The order of the tests stays as it is. The reason for redrawing everything is considered first, then a name missing from the record, then a differing line, then a missing file. `reasonToDraw` takes the recorded line as a pointer, null when the record has no such name, so it needs neither the map nor its iterator. The returned texts are string literals, which matters because the map entry is erased right after the decision; nothing the loop keeps refers to the erased entry.

The example in the loop's comment shows the effect. Say the record holds a.png, b.png and c.png, and the manifest has a.png unchanged, b.png changed and d.png new, with the files of a.png and c.png present and the generator not newer. The present lines skip a.png, draw b.png and d.png and remove c.png, and passing `--dry-run` in front yields only the usage message, since `argc` is then 4. With the new lines the same call prints "would draw b.png: manifest line changed", "would draw d.png: new in the manifest" and "would remove c.png", and closes with 2 of 3 pictures. Without the option the same two pictures are drawn and c.png is removed, as today.

A first run is the other case worth following. With no record the map is empty, so `redrawAllReason` is "nothing recorded as drawn before" and each picture in the manifest is listed with that text. Nothing is listed for removal, because no old names are known. The output folder may not exist at all in this case, which is why `fs::create_directories` has to be skipped in the preview. `ec` is freshly constructed at that point, so the error check after it passes without change.

The record needs the same care. Its fresh time is what `generatorIsNewer` compares against, so renewing it in a preview would hide a newer generator from the next real run, and the new lines in it would make changed pictures look current. The preview therefore returns before the record is written. For removals it asks `fs::exists` first, because the real run passes over a name whose file is already gone, and announcing its removal would be misleading.

For the arguments I recognise `--dry-run` only when it comes first and two paths follow it. That way each call with two arguments is read exactly as now, even if a path happens to be spelled like the option. The cost is that `--dry-run` with a single path is taken as a manifest name, as it is today; that should probably end in an error about opening the manifest. Any other call with three arguments still gets the usage message, which now shows the option. A general option parser would be out of proportion for one switch.

The preview has one limit I accept: it does not find out whether the folder can be written, because testing that would mean writing. It exits with 0 whether or not anything is due, since it is a report and not a check. The manifest is still read and validated as usual, so a bad one should fail in the preview just as it does in a real run.

A test should run the preview on an output folder with a changed, a new and a dropped picture, compare the printed lines, and confirm that the files and the record keep their contents and times. It should then do the real run and see the same names drawn and removed. A preview into a folder that does not exist should leave it absent, and calls with one argument, or with three whose first is some other word, should still be refused.

@@ -1,6 +1,8 @@
 // placeholder_art <manifest> <outdir>: draws every picture of the manifest into <outdir>/pictures.
 // Only pictures whose manifest line changed, or whose file is missing, are drawn again; a newer
 // generator redraws everything. <outdir>/pictures.drawn remembers what was drawn from which line.
+// With --dry-run before the manifest it only prints what would be drawn, and why, and what would be
+// removed; <outdir> is left untouched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,15 +94,42 @@
     return !ec;
 }
 
+// Why a picture has to be drawn, or null when its file can stay. `before` is the manifest line it
+// was last drawn from, null when the record does not know the name.
+const char* reasonToDraw(const art::Picture& p, const std::string* before, const fs::path& target) {
+    if (!before) return "new in the manifest";
+    if (*before != p.line) return "manifest line changed";
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) ? nullptr : "file missing";
+}
+
+struct Options {
+    bool dryRun = false;
+    std::string manifest;
+    fs::path outdir;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // The option counts only when two paths follow it, so two arguments are always the paths.
+    options.dryRun = argc == 4 && std::string(argv[1]) == "--dry-run";
+    const int first = options.dryRun ? 2 : 1;
+    if (argc != first + 2) return false;
+    options.manifest = argv[first];
+    options.outdir = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: placeholder_art <manifest> <outdir>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: placeholder_art [--dry-run] <manifest> <outdir>\n");
         return kExitUsage;
     }
-    const std::string manifest = argv[1];
-    const fs::path outdir = argv[2];
+    const std::string& manifest = options.manifest;
+    const fs::path& outdir = options.outdir;
 
     std::vector<art::Picture> pictures;
     art::ManifestError error;
@@ -128,7 +157,7 @@
     const fs::path folder = outdir / "pictures";
     const fs::path record = outdir / "pictures.drawn";
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!options.dryRun) fs::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "placeholder_art: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return kExitCannotWrite;
@@ -137,7 +166,11 @@
     std::map<std::string, std::string> drawnBefore = readRecord(record);
     // An empty record covers the first run. It also means no old names are known, so nothing is
     // removed then.
-    const bool redrawAll = drawnBefore.empty() || generatorIsNewer(record);
+    const char* redrawAllReason = nullptr;
+    if (drawnBefore.empty())
+        redrawAllReason = "nothing recorded as drawn before";
+    else if (generatorIsNewer(record))
+        redrawAllReason = "generator is newer";
     int drawn = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const art::Picture& p = pictures[i];
@@ -145,12 +178,17 @@
         const auto before = drawnBefore.find(p.name);
         // Suppose the record holds a, b and c, and the manifest has a unchanged, b changed and d
         // new. Then a is skipped, b and d are drawn, and c is left over for removal below.
-        const bool upToDate = !redrawAll && before != drawnBefore.end() && before->second == p.line &&
-                              fs::is_regular_file(target, ec);
+        const std::string* lineBefore = before != drawnBefore.end() ? &before->second : nullptr;
+        const char* reason = redrawAllReason ? redrawAllReason : reasonToDraw(p, lineBefore, target);
         // Erasing comes after the comparison because it invalidates the iterator. It also happens
         // when everything is redrawn, so only names gone from the manifest remain after the loop.
         if (before != drawnBefore.end()) drawnBefore.erase(before);
-        if (upToDate) continue;
+        if (!reason) continue;
+        if (options.dryRun) {
+            std::printf("would draw %s: %s\n", p.name.c_str(), reason);
+            ++drawn;
+            continue;
+        }
         std::string why;
         if (!drawPicture(p, drawers[i], target, why)) {
             std::fprintf(stderr, "placeholder_art: cannot write %s: %s\n", target.c_str(), why.c_str());
@@ -161,7 +199,19 @@
         ++drawn;
     }
     // Pictures dropped from the manifest go too, so nothing stale can be found by name.
-    for (const auto& [name, line] : drawnBefore) fs::remove(folder / name, ec);
+    for (const auto& [name, line] : drawnBefore) {
+        if (!options.dryRun)
+            fs::remove(folder / name, ec);
+        else if (fs::exists(folder / name, ec))
+            std::printf("would remove %s\n", name.c_str());
+    }
+    // A dry run ends before the record is renewed, or the next run would take the listed pictures
+    // for drawn.
+    if (options.dryRun) {
+        std::printf("placeholder_art: would draw %d of %zu pictures into %s\n", drawn, pictures.size(),
+                    folder.c_str());
+        return 0;
+    }
 
     // The record is written last, even if nothing was drawn. Its fresh time is what
     // generatorIsNewer compares against on the next run, so it must not appear before the pictures
